The memory benchmark measures only 8 or 32 worker processes, and these counts are fixed in the code. Someone sizing a server with another pool size has to change the source and rebuild. Let VREX_BENCH_WORKERS give a comma-separated list of counts, from 1 to 1024 each, used for every variant. Without it, or when the list is malformed, the present counts must stay.

The worker counts are fixed in two small functions. eight gives a benchmark the single argument 8, and eight_and_32 gives it 8 and 32; both also set one iteration and the millisecond unit. The header comment describes sums for N workers, but whoever runs the program has no say in N. That matters because pages the workers share count once in the total, while private copies count N times. The difference between a shared and a copied database therefore depends directly on the pool size, and someone who runs 100 workers has to extrapolate from 8 and 32.

I read the counts from an environment variable instead of adding a third function with more fixed numbers. Another fixed list would lengthen the default run for everyone and still miss most real pool sizes. A command-line option would have to be handled in the program's main function, which already handles --memory-master, and it would probably come too late, because I expect these benchmarks to be registered during static initialisation. std::getenv works at that point. The master process started again from the same program probably inherits the variable too, but there it only affects registrations that the master does not run.

Both functions keep their names and signatures, so whatever applies them is unaffected. Each one now passes its default counts to a shared helper, which adds one argument per count and then sets the iteration count and the unit once. Without the variable, eight still registers 8, and eight_and_32 still registers 8 and then 32, in that order. When the variable holds a valid list, that list replaces the defaults in both functions, so the variants are measured at the same sizes and can be compared directly.

For the parsing I use std::strtol and require a comma or the end of the text after each number. With "16,64", both functions give 8 or 8 and 32 today, because nothing reads the variable; afterwards both give 16 and 64. With "16,x" the second entry has no digits, so the whole list is dropped and the defaults apply. The same happens with an empty value, a trailing comma, 0 or a negative number. I prefer rejecting the whole list to keeping its valid part, since a half-applied list is harder to notice than the familiar counts. The upper limit of 1024 is there because each count is a number of processes to fork, and a mistyped extra digit should not start tens of thousands of them. An overflowing number is also above that limit, so it is refused as well.

The header comment has to mention the variable, its range and the fallback, as that is where a reader learns what the benchmark measures. A check should pin down the registered arguments in three cases: variable unset, "16,64", and a malformed list such as "16,". The limits deserve a check too: 1 and 1024 are accepted, while 0 and 1025 bring back the defaults.

@@ -10,6 +10,9 @@
 // heap bytes in use that the load and the calls added (mallinfo2). The preloaded variants load the
 // database once in the master before it forks, as a PHP master that loads at module start; their
 // sums count the master's own memory too.
+// The environment variable VREX_BENCH_WORKERS, a comma-separated list of worker counts from 1 to
+// 1024 ("16,64"), replaces the built-in counts of every variant; a malformed list is ignored as a
+// whole and the built-in counts are measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -320,8 +323,32 @@
   if (is_gen2(install)) state.counters["scratch_KiB"] = static_cast<double>(scratch) / 1024;
 }
 
-void eight(benchmark::internal::Benchmark *b) { b->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond); }
-void eight_and_32(benchmark::internal::Benchmark *b) { b->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond); }
+// Each count is a number of processes to fork: a mistyped one must not flood the machine.
+constexpr long kMaxWorkers = 1024;
+
+// The counts VREX_BENCH_WORKERS lists, or defaults when it is not set or any entry is malformed.
+std::vector<int> worker_counts(const std::vector<int> &defaults) {
+  const char *text = std::getenv("VREX_BENCH_WORKERS");
+  if (text == nullptr) return defaults;
+  std::vector<int> counts;
+  for (;;) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return defaults;
+    if (n < 1 || n > kMaxWorkers) return defaults;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+void with_workers(benchmark::internal::Benchmark *b, const std::vector<int> &defaults) {
+  for (int n : worker_counts(defaults)) b->Arg(n);
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void eight(benchmark::internal::Benchmark *b) { with_workers(b, {8}); }
+void eight_and_32(benchmark::internal::Benchmark *b) { with_workers(b, {8, 32}); }
 
 }  // namespace
 
